Submap titles on the larger Karnaugh maps are cut off at the right when the title is the widest part of the submap, which loses the last variable's value. Leave enough width for each title as painted, so readers can tell the submaps apart.

Measure widens MapW to the longest MapTitle, but it takes the advance from fm, which belongs to the widget's regular font. paintEvent builds a bold copy of that font for emphasis, and the titles are probably drawn with it into a rectangle MapW wide, without Qt::TextDontClip. Bold text is usually wider than regular text, so when a title is what decides MapW, its right end does not fit. That end holds the digit of the last variable that picks the submap, so two titles can then look the same.

The width should come from the font that paints the title. I put the bold variant in one small helper, and both Measure and paintEvent use it, so the two cannot drift apart. Drawing with TextDontClip instead would let the title run into the gap beside the next submap, or past the widget's edge for the last one across. Painting titles in the regular font would also fit, but it would change how the map looks for no good reason.

Suppose the grid and its names need 180 pixels, and the longest title measures 200 pixels in the regular font and 214 in bold. Today MapW is 200 and the last 14 pixels of the title are lost; with the bold metrics MapW is 214 and the title fits. If the grid needs 260 pixels, MapW is 260 either way. A widget font that is already bold also gives the same result as before.

The size hint grows only where a bold title is the widest part of a submap. TPropertiesDialog expands its size to the map's sizeHint plus a margin, so it follows without further work. A test should use a function of six variables, with long names for the first two and one-letter names for the rest, and no groups. It should check that the hint is at least as wide as the title measured in the bold font.

@@ -27,6 +27,13 @@
 // plus '…', so it is still 12 wide; a 15-character name loses its last 4.
 QString Shown(const QString& name) {
     return name.size() <= kNameChars ? name : name.left(kNameChars - 1) + u'…';
+}
+
+// The face of the submap titles and of the values that stand out. Measure and paintEvent both take
+// it from here, so a title is measured in the font it is painted in.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -175,8 +182,11 @@
                       m.RowNamesW + m.RowLabelsW +
                           fm.horizontalAdvance(
                               AxisNames(MapLayout.MapVars + MapLayout.RowVars, MapLayout.ColVars)));
+    // Titles are painted bold, which is usually wider than the regular face; measured in the
+    // latter, a title that decides the width would lose its last digit.
+    const QFontMetrics titleFm(Bold(font()));
     for (int map = 0; map < MapLayout.Maps; ++map)
-        m.MapW = std::max(m.MapW, fm.horizontalAdvance(MapTitle(map)));
+        m.MapW = std::max(m.MapW, titleFm.horizontalAdvance(MapTitle(map)));
     m.MapH = m.TitleH + 2 * m.Line + MapLayout.Rows * m.Cell;
     m.Gap = 2 * m.Line;
     // Integer division gives the number of submap rows. With 4 maps and MapCols 2, down is 2, and
@@ -224,8 +234,7 @@
     QColor faint = text;
     // Grid lines and the values no group gathers are drawn in the text colour at 45% opacity.
     faint.setAlphaF(0.45f);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = Bold(font());
     // The values are what the reader scans for; they get a larger face.
     QFont one = bold, zero = font();
     // Values are drawn 6/5 of a text line high, never under 8 pixels.
